The command enabling update runs on a timer, after key presses and on tab and focus changes, and mostly finds nothing to change. Even then it looks up the target of every enabling rule by name and works out its type again. It also asks the active editor for a named property, and one key press fetches the window's state object several times over. Make these frequent passes cheaper, so that typing and idling cost less. Enabled states, the moments when they change, and the recovery after a target is replaced must stay as they are.

The enabling update has two busy entrances. One is UpdateActions itself, which, as the comment in pageSituation says, also runs on a timer. The other is the route that a key takes: the editor's signals call scheduleEditorCheck, which queues one checkEditorInputs per turn of the event loop. Both usually end with nothing changed, so what matters is the fixed cost of a pass that finds nothing to do.

UpdateActions already avoids working the states out again while the situation is the same. It then still walks over all the states and calls target(p.first) for each one. That lookup goes by QString, against st->targets, which is keyed by name. The apply lambda then does a qobject_cast to QAction and, for a widget, a second cast to QWidget, only to compare isEnabled() with the wanted value. The answer to "which object, and of which type" is the same as in the previous pass almost every time.

The key route has a different fixed cost. scheduleEditorCheck, the queued lambda, checkEditorInputs and pageSituation each call statusExitState(f), and so does the selectionChanged handler. The state object is a hidden child of the main window that is created on first use, so the function probably searches the window's children. How expensive that is still has to be checked, but none of these calls can return anything new within one key press.

A smaller item is connectEditor. It runs whenever the situation is gathered with a page open, and it decides whether the editor is already connected by reading the dynamic property pendrakeEnablingHooked. Reading a property by name makes Qt compare the name with the declared properties of the editor's classes first, then look through the dynamic ones, and finally wrap the value in a QVariant. That is a long way round to learn that the editor is the same one as last time.

My answer to the first cost is to keep, for each row of the states, the object that it enables, already cast. Each row holds its name, a QPointer to a QAction and a QPointer to a QWidget. A pass then goes through rows and states side by side by index, and in the usual case it does a pointer check and an isEnabled() comparison per row. The by-name lookup stays in place and is asked only when a row holds no live object.

I considered skipping the loop altogether while the situation is unchanged, which would be cheaper still. I reject it because the present loop also puts an action right when some other code has enabled or disabled it in between, and because it picks up a widget that is created later. Skipping would quietly drop both. Comparing the real enabled state in every pass keeps them, and that comparison is not the expensive part.

The index only works if row i and state i mean the same thing. ComputeCommandStates very likely returns the same names in the same order each time, but I do not want to depend on that. Whenever the states are worked out again, fitTo resizes the rows to the number of states and compares the names, and it resets any row whose name differs. In passes where the situation is unchanged, st->lastStates is unchanged too, so no names need comparing.

The rows need a place to live per window, since more than one main window can exist in a process, in tests for instance. I want to keep the change inside this file, so the record sits in a function-local map keyed by the state object, and the object's destroyed signal removes its entry. A later state object at the same address therefore starts with an empty record. std::map keeps references to its elements valid when others are inserted, so the reference that a pass holds stays good.

For the key route I pass the state object along instead of fetching it again. pageSituation takes it in place of the window, which it used for nothing else, and checkEditorInputs, scheduleEditorCheck and connectEditor take it beside the window. The editor's connections now capture it, and that raises a lifetime question: while the window's children are destroyed, the state object may go before an editor does. I therefore make it the context object of those three connections, so that they end together with it. The queued call stays posted to the window, as now, and a call still pending when the window goes is dropped with it.

Take a key that makes the editor emit textChanged and cursorPositionChanged. Today scheduleEditorCheck runs twice and fetches the state object twice, the queued lambda fetches it once, checkEditorInputs once and pageSituation once, which makes five fetches. If selectionChanged also arrives without a change of hasSelectedText(), its handler and one more scheduleEditorCheck bring the count to seven. With the new code both counts are zero, as long as the situation stays equal and UpdateActions is not called. The same single check is still queued.

Now take a timer pass in which nothing has changed, and the row for "Neue_Seite" with the state true. Today the name is looked up, the result is cast to QAction, isEnabled() gives true, and nothing is set. With the new code the row's action pointer is alive, isEnabled() gives true, and nothing is set either. If other code has disabled that action in the meantime, both versions see false against true and enable it again.

If an object is deleted, its QPointer becomes null, the row holds neither an action nor a widget, and the next pass asks target by name exactly as before. A row whose target does not exist keeps asking in each pass, which is today's behaviour for it. An object that is neither an action nor a widget would also stay unbound and be left alone, just as the casts in apply leave it alone now.

In connectEditor the record remembers the editor that was seen last, and the property is read only when another one comes. The property itself has to stay, because switching between two pages returns to editors that are already connected, and one remembered pointer cannot tell that. The remembered pointer is a QPointer, so a new editor that happens to be allocated at a freed address is not mistaken for the old one and still gets its connections.

Tests should pin down what must not move. Disabling an action by hand and calling UpdateActions should restore it although the situation is unchanged, and a selection that appears should enable its commands at once. Switching from one page to another and back should not make the handlers run twice per signal. A second window created after the first has been destroyed should get correct states from its first pass.

@@ -50,10 +50,62 @@
 
 namespace {
 
+// One row of the command states with the object it enables: the action or
+// the widget of that name.  Both are empty while it was not found or is gone.
+struct EnabledObject {
+    QString name;
+    QPointer<QAction> action;
+    QPointer<QWidget> widget;
+
+    void bind(QObject *o)
+    {
+        action = qobject_cast<QAction *>(o);
+        widget = qobject_cast<QWidget *>(o);
+    }
+    void setEnabled(bool on)
+    {
+        if (action) {
+            if (action->isEnabled() != on)
+                action->setEnabled(on);
+        } else if (widget) {
+            if (widget->isEnabled() != on)
+                widget->setEnabled(on);
+        }
+    }
+};
+
+// What the enabling passes of one window keep from one to the next, so that
+// a pass that changes nothing looks nothing up by name.
+struct EnablingRecord {
+    QList<EnabledObject> rows;              // in the order of the states
+    QPointer<QsciScintilla> hookedEditor;   // the editor seen last by connectEditor
+
+    // Row i belongs to state i; a row whose name changed is bound anew.
+    void fitTo(const CommandStates &states)
+    {
+        rows.resize(states.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).name != states.at(i).first)
+                rows[i] = EnabledObject{states.at(i).first, {}, {}};
+        }
+    }
+};
+
+// The record of the window with that state object; it goes with the object.
+EnablingRecord &enablingRecord(const TStatusExitState *st)
+{
+    static std::map<const QObject *, EnablingRecord> records;
+    auto it = records.find(st);
+    if (it == records.end()) {
+        it = records.try_emplace(st).first;
+        QObject::connect(st, &QObject::destroyed, [](QObject *gone) { records.erase(gone); });
+    }
+    return it->second;
+}
+
 // What the rules read of the active page (its editor and its folds).
-void pageSituation(TForm1 *f, TEd_Child *page, CommandContext &c)
-{
-    TStatusExitState *st = statusExitState(f);
+void pageSituation(TStatusExitState *st, TEd_Child *page, CommandContext &c)
+{
     if (QsciScintilla *ed = page->SynEdit1) {
         c.hasSelection = ed->hasSelectedText();
         c.readOnly = ed->isReadOnly();
@@ -83,9 +135,9 @@
 // A key changes the text and moves the caret, and mostly nothing the rules
 // read: once per turn of the event loop the page's part of the situation is
 // looked at, and the enabling runs only when that part changed.
-void checkEditorInputs(TForm1 *f)
-{
-    TStatusExitState *st = statusExitState(f);
+// The state object is handed along: every key comes through here.
+void checkEditorInputs(TForm1 *f, TStatusExitState *st)
+{
     st->editorCheckPending = false;
     TEd_Child *page = activePage(f);
     if (!page || !st->lastSituation) {
@@ -93,22 +145,21 @@
         return;
     }
     CommandContext c = *st->lastSituation;
-    pageSituation(f, page, c);
+    pageSituation(st, page, c);
     if (!(c == *st->lastSituation))
         f->UpdateActions();
 }
 
-void scheduleEditorCheck(TForm1 *f)
-{
-    TStatusExitState *st = statusExitState(f);
+void scheduleEditorCheck(TForm1 *f, TStatusExitState *st)
+{
     if (st->editorCheckPending || st->actionUpdatePending)
         return;
     st->editorCheckPending = true;
     QMetaObject::invokeMethod(
         f,
-        [f] {
-            if (statusExitState(f)->editorCheckPending)
-                checkEditorInputs(f);
+        [f, st] {
+            if (st->editorCheckPending)
+                checkEditorInputs(f, st);
         },
         Qt::QueuedConnection);
 }
@@ -116,19 +167,29 @@
 // The editor's changes reach the enabling once per turn of the event loop,
 // however many of them a key brings; a selection that appears or goes does
 // at once (the case commands follow it).
-void connectEditor(TForm1 *f, QsciScintilla *ed)
-{
-    if (!ed || ed->property("pendrakeEnablingHooked").toBool())
+void connectEditor(TForm1 *f, TStatusExitState *st, QsciScintilla *ed)
+{
+    if (!ed)
+        return;
+    // Every pass asks, mostly about the same editor; the property tells
+    // for one that comes back after another page was active.
+    EnablingRecord &record = enablingRecord(st);
+    if (record.hookedEditor == ed)
+        return;
+    record.hookedEditor = ed;
+    if (ed->property("pendrakeEnablingHooked").toBool())
         return;
     ed->setProperty("pendrakeEnablingHooked", true);
-    QObject::connect(ed, &QsciScintilla::selectionChanged, f, [f, ed] {
-        if (ed->hasSelectedText() != statusExitState(f)->lastHasSelection)
+    // The state object is the context: the connections end when it goes,
+    // which can be before the editor does.
+    QObject::connect(ed, &QsciScintilla::selectionChanged, st, [f, st, ed] {
+        if (ed->hasSelectedText() != st->lastHasSelection)
             f->UpdateActions();
         else
-            scheduleEditorCheck(f);
+            scheduleEditorCheck(f, st);
     });
-    QObject::connect(ed, &QsciScintilla::textChanged, f, [f] { scheduleEditorCheck(f); });
-    QObject::connect(ed, &QsciScintilla::cursorPositionChanged, f, [f] { scheduleEditorCheck(f); });
+    QObject::connect(ed, &QsciScintilla::textChanged, st, [f, st] { scheduleEditorCheck(f, st); });
+    QObject::connect(ed, &QsciScintilla::cursorPositionChanged, st, [f, st] { scheduleEditorCheck(f, st); });
 }
 } // namespace
 
@@ -161,7 +222,7 @@
 
     connect(documents_, &TDocumentController::pageActivated, this, [this] {
         if (TEd_Child *page = activePage(this))
-            connectEditor(this, page->SynEdit1);
+            connectEditor(this, statusExitState(this), page->SynEdit1);
         UpdateActions();
     });
     // A new or closed page changes the selected tab at once, also while the
@@ -190,8 +251,8 @@
         c.browserHasSelection = sidePanel_->hasSelectedFile();
     }
     if (TEd_Child *page = activePage(this)) {
-        connectEditor(this, page->SynEdit1);
-        pageSituation(this, page, c);
+        connectEditor(this, st, page->SynEdit1);
+        pageSituation(st, page, c);
     }
     return c;
 }
@@ -232,8 +293,10 @@
     if (!st->lastSituation || !(*st->lastSituation == situation)) {
         st->lastStates = ComputeCommandStates(situation);
         st->lastSituation = situation;
+        enablingRecord(st).fitTo(st->lastStates);
     }
     const CommandStates &states = st->lastStates;
+    QList<EnabledObject> &rows = enablingRecord(st).rows;
 
     // The action of that name, or else the main window's own widget (the
     // quick-search box and its label).  Found once; looked for again when
@@ -252,17 +315,15 @@
         st->targets.insert(name, TStatusExitState::Target{o, o != nullptr});
         return o;
     };
-    auto apply = [](QObject *o, bool on) {
-        if (auto *a = qobject_cast<QAction *>(o)) {
-            if (a->isEnabled() != on)
-                a->setEnabled(on);
-        } else if (auto *w = qobject_cast<QWidget *>(o)) {
-            if (w->isEnabled() != on)
-                w->setEnabled(on);
-        }
-    };
-    for (const auto &p : states)
-        apply(target(p.first), p.second);
+    // A row that holds its object needs no look-up; one that has none yet,
+    // or lost it, asks by name.  The state is compared in every pass, as
+    // others may have changed it since the last one.
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        EnabledObject &row = rows[i];
+        if (!row.action && !row.widget)
+            row.bind(target(row.name));
+        row.setEnabled(states.at(i).second);
+    }
     st->targetsDirty = false;
     st->updatingActions = false;
 }
